The appearance tests check less than they claim. The banner test compares palette roles, so a table banner that carries fixed colours of its own would still pass. The help test measures pictures at one window width, so pictures that overflow when the window gets narrower, or stay small when it widens again, go unnoticed. An icon that draws nothing passes the tint comparison for black text. Please check the banner's actual colours and the icon tint under a light and a dark palette, and the help pictures as the window changes width. The application palette must be back to its default after each test.

These tests are meant to protect what the user sees, but three of them stop one step short of it. The banner test asks which palette roles the label uses, the help test measures pictures at a single window size, and the tint test compares a colour without asking whether anything was drawn. In each case there is a plausible regression that the present checks let through.

The banner is the clearest case. The test reads `backgroundRole()` and `foregroundRole()` and expects `Highlight` and `HighlightedText`. A role is only a key into the widget's own palette, however. If the label were given a palette with a fixed blue of (0, 0, 255) under `Highlight`, both expectations would still hold, and the banner would stay that blue on every desktop. The comment above the test promises the palette's highlight, light or dark, yet the test never sets a light or a dark palette.

I therefore want the test to set the application's colours itself and then read the colours that the label resolves. With a light highlight of (20, 90, 180), a label that inherits its palette gives exactly that colour, while the fixed blue fails. With the dark highlight of (120, 180, 250), the same label has to give the second colour. The two role checks stay, because they say which palette entries the banner is supposed to use and give a clearer message when that choice changes.

I considered leaving one main window open and changing the palette under it. That would also test how Qt passes a palette change on to existing widgets, which is a different question from the one this test asks. Setting the palette before building `TFormPrinc` is simpler and gives the label its colours from the start. Each pass of the loop has its own main window and its own document, and marks that document as saved at the end, as the present test does, so that the window can go without asking about unsaved data.

The tint test already changes the palette, but it does so with code of its own and sets only `WindowText`. The banner needs the same step with two more colours. I prefer a small table of appearances, each with a name, a text colour, a highlight and a highlighted text colour, and one function that applies an entry. Both tests then use the same light and dark desktops, and a failure message can name the appearance instead of a hexadecimal colour.

The text colours in that table stay at black and (230, 230, 230), the values that the tint test uses now. The comparison there is exact, with the alpha byte masked off, so keeping the values avoids new rounding questions about partly transparent pixels. The highlight colours are free to choose, because the label's palette holds them as they were set. I only need the light and dark entries to differ, so that a banner stuck on one of them cannot pass both times.

The tint test also has a gap that its own comment admits. `maisOpaco` starts as (0, 0, 0, 0), and an image with nothing drawn leaves it there. For black text the masked comparison is then 0 against 0, which passes. Only the grey pass notices, with 0 against 0xE6E6E6. The test as a whole would fail today for an icon that is always blank, but an icon that is blank only under a light palette would slip through. A check that `maisOpaco.alpha()` is above 0 makes each pass stand on its own, and the comment about the starting value has to change with it.

Restoring the palette needs a better place as well. Today the tint test puts the default back in its own body, after its loop. The banner test contains an `ASSERT_NE` on `GraficoAtivo`, and a failed assertion returns from the test body at once. If the banner test restored the palette on its last line, a failure there would leave the test colours in place for whatever runs next in the same process. `TearDown` runs after such a return too, and it already puts the icon theme and the settings variable back, so the palette belongs beside them.

I keep `QApplication::setPalette(QPalette())` as the way to restore it, because that is the call the tint test makes now. Saving the palette that was in force and setting it again would be possible, but it would make that copy an explicit application palette instead of asking for the default. The restoration now also runs after the `Look` tests that never touch the palette, where it asks for the default that should already be in force. The fixture's comment speaks of putting both things back, so it has to mention the palette too.

The help test has a different kind of gap. The window is resized to 500 by 400, and each picture is measured once against the text viewport. `JanelaAjuda` promises more than that: pictures wider than the text area are shown at its width, narrower ones at their own size, and the adjustment runs on every page and every resize. The present test looks at the result of one resize and at nothing that follows it.

Suppose a picture is 600 pixels wide and the text area is about 480 pixels wide in the 500-pixel window. The present test sees a width of 480 and passes. If the window then narrows to 350 and the picture keeps its 480, it no longer fits, and nothing reports it. If the picture does shrink, say to 330, but the program then takes 330 for its natural size, it stays at 330 when the window returns to 500. That still satisfies an upper bound of 480, so a bound alone cannot catch it.

For that reason I measure at 500, then at 350, then at 500 again, and compare the first list of widths with the last. At each of the three sizes, every picture still has to come from its language's folder, have a positive width and fit the viewport. The comparison at the end expects 480 for the example picture and would show 330 against 480 if it had stayed small. A picture of 200 pixels, narrower than the text area throughout, should read 200 all three times. Equality is reasonable because the same window size should leave the same text area, and the widths should follow from that area and the picture alone.

Growing the window beyond 500 and expecting wider pictures would be another way to do this, but it would depend on how large the shipped pictures are. Returning to the first size needs no such knowledge. The layout may refuse to go as low as 350 pixels, and the checks allow for that, because they read the viewport's real width and not the number that was asked for. The pending events run after each resize, so that any queued work is done before the measuring starts.

The check that a page has at least one picture has to hold at each size, because otherwise two empty lists would compare as equal and the new comparison would prove nothing. It becomes a check that the list of widths is not empty, which says the same as a count above zero. I use non-fatal expectations throughout this loop, so that the test still reaches the Escape key and closes the help window after a failed measurement. The program itself needs no change: these checks pin down behaviour that its interface already describes.

@@ -24,12 +24,34 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// The palette colours the tests look for, once as a light desktop has them and once as a dark one.
+struct Aparencia {
+    const char *nome;
+    QColor texto, realce, textoRealce;
+};
+
+const Aparencia Aparencias[] = {
+    {"clara", QColor(0, 0, 0), QColor(20, 90, 180), QColor(255, 255, 255)},
+    {"escura", QColor(230, 230, 230), QColor(120, 180, 250), QColor(10, 10, 10)},
+};
+
+// Gives the whole application these colours, until the fixture's TearDown takes them back.
+void AplicaPaleta(const Aparencia &a)
+{
+    QPalette paleta = QApplication::palette();
+    paleta.setColor(QPalette::WindowText, a.texto);
+    paleta.setColor(QPalette::Highlight, a.realce);
+    paleta.setColor(QPalette::HighlightedText, a.textoRealce);
+    QApplication::setPalette(paleta);
+}
+
 // Points MIRELO_II_INI at a file in the test's own temporary folder, so settings are written there
-// and not to the user's file. The variable and the icon theme belong to the whole process, so
-// TearDown puts both back for the tests that follow.
+// and not to the user's file. The variable, the icon theme and the palette belong to the whole
+// process, so TearDown puts all three back for the tests that follow, even after a failed ASSERT.
 class Look : public TesteJanelas {
 protected:
     void SetUp() override
@@ -46,6 +68,7 @@
     {
         setenv("MIRELO_II_INI", iniAntes.c_str(), 1);
         QIcon::setThemeName(temaAntes);
+        QApplication::setPalette(QPalette()); // the default one
         TesteJanelas::TearDown();
     }
     std::string ini, iniAntes;
@@ -81,28 +104,24 @@
 TEST_F(Look, BuiltInIconsAreTintedWithThePalette)
 {
     QIcon::setThemeName(QStringLiteral("tema-inexistente"));
-    // Black stands for a light palette's text and pale grey for a dark one's.
-    for (const QColor &cor : {QColor(Qt::black), QColor(230, 230, 230)}) {
-        QPalette paleta = QApplication::palette();
-        paleta.setColor(QPalette::WindowText, cor);
-        QApplication::setPalette(paleta);
+    for (const Aparencia &a : Aparencias) {
+        AplicaPaleta(a);
         const QImage imagem = IconeTema({QStringLiteral("document-open")})
                                   .pixmap(24, 24)
                                   .toImage()
                                   .convertToFormat(QImage::Format_ARGB32);
         // Edge pixels are partly transparent and may lose colour precision, so the colour is read
         // from the most opaque pixel. An image with nothing drawn would leave this at transparent
-        // black, which passes for black but fails for the grey.
+        // black, whose colour passes for the light palette's text, so the alpha is checked too.
         QColor maisOpaco(0, 0, 0, 0);
         for (int y = 0; y < imagem.height(); ++y)
             for (int x = 0; x < imagem.width(); ++x)
                 if (imagem.pixelColor(x, y).alpha() > maisOpaco.alpha())
                     maisOpaco = imagem.pixelColor(x, y);
         // The mask drops the alpha byte and compares only red, green and blue.
-        EXPECT_EQ(maisOpaco.rgb() & 0xFFFFFF, cor.rgb() & 0xFFFFFF) << cor.name().toStdString();
-    }
-    // The palette is shared by the whole application, so the default is put back for later tests.
-    QApplication::setPalette(QPalette());
+        EXPECT_EQ(maisOpaco.rgb() & 0xFFFFFF, a.texto.rgb() & 0xFFFFFF) << a.nome;
+        EXPECT_GT(maisOpaco.alpha(), 0) << a.nome;
+    }
     EXPECT_TRUE(IconeTema({QStringLiteral("nome-que-nao-existe")}).isNull());
     EXPECT_FALSE(IconePrograma().pixmap(64, 64).isNull());
 }
@@ -151,14 +170,22 @@
 // The table's banner takes the palette's highlight, light or dark.
 TEST_F(Look, DocumentBannersFollowThePalette)
 {
-    TFormPrinc principal;
-    principal.NovoGrafico(QStringLiteral("Banner"), ColetaExemplo(10, true), false);
-    ASSERT_NE(GraficoAtivo, nullptr);
-    const QLabel *painel = GraficoAtivo->FormDados()->Painel();
-    // Compares palette roles, not colours, so the test holds under whichever palette is in use.
-    EXPECT_EQ(painel->backgroundRole(), QPalette::Highlight);
-    EXPECT_EQ(painel->foregroundRole(), QPalette::HighlightedText);
-    GraficoAtivo->ArquivoSalvo(true);
+    for (const Aparencia &a : Aparencias) {
+        // Set before the window is built, so that every widget starts with these colours.
+        AplicaPaleta(a);
+        TFormPrinc principal;
+        principal.NovoGrafico(QStringLiteral("Banner"), ColetaExemplo(10, true), false);
+        ASSERT_NE(GraficoAtivo, nullptr) << a.nome;
+        const QLabel *painel = GraficoAtivo->FormDados()->Painel();
+        EXPECT_EQ(painel->backgroundRole(), QPalette::Highlight) << a.nome;
+        EXPECT_EQ(painel->foregroundRole(), QPalette::HighlightedText) << a.nome;
+        // A label with fixed colours in a palette of its own would have the right roles too, so
+        // the colours behind the roles are compared with the application's.
+        const QPalette paleta = painel->palette();
+        EXPECT_EQ(paleta.color(painel->backgroundRole()).rgb(), a.realce.rgb()) << a.nome;
+        EXPECT_EQ(paleta.color(painel->foregroundRole()).rgb(), a.textoRealce.rgb()) << a.nome;
+        GraficoAtivo->ArquivoSalvo(true);
+    }
 }
 
 // Each language's page shows its own pictures, never wider than the window; Escape closes it.
@@ -169,29 +196,37 @@
             QUrl::fromLocalFile(QStringLiteral(MIRELO_BIN_DIR "/help/%1/index.html").arg(idioma));
         JanelaAjuda *ajuda = JanelaAjuda::Mostra(pagina, pagina, nullptr);
         ASSERT_NE(ajuda, nullptr);
-        // Set small so that the width check below means something for wide pictures; the pending
-        // events must run before anything is measured.
-        ajuda->resize(500, 400);
-        ProcessaPendentes();
-        int imagens = 0;
-        const QTextDocument *doc = ajuda->texto->document();
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                // A fragment of plain text gives an invalid image format and is skipped.
-                const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-                if (!f.isValid())
-                    continue;
-                ++imagens;
-                EXPECT_TRUE(f.name().contains(QStringLiteral("images/%1/").arg(idioma)))
-                    << f.name().toStdString();
-                // A picture whose format has no width set reads as 0, so this requires an explicit
-                // size.
-                EXPECT_GT(f.width(), 0);
-                EXPECT_LE(f.width(), ajuda->texto->viewport()->width()) << idioma;
-            }
-        // Without this, a page with no pictures would pass, because the checks inside the loop
-        // would not run.
-        EXPECT_GT(imagens, 0) << idioma;
+        // The picture widths at each window size, in page order.
+        std::vector<std::vector<qreal>> medidas;
+        // Small so that the width check means something for wide pictures, then smaller still, then
+        // back to the first size.
+        for (const int largura : {500, 350, 500}) {
+            ajuda->resize(largura, 400);
+            // The pending events must run before anything is measured.
+            ProcessaPendentes();
+            medidas.emplace_back();
+            const QTextDocument *doc = ajuda->texto->document();
+            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+                for (auto it = b.begin(); !it.atEnd(); ++it) {
+                    // A fragment of plain text gives an invalid image format and is skipped.
+                    const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
+                    if (!f.isValid())
+                        continue;
+                    medidas.back().push_back(f.width());
+                    EXPECT_TRUE(f.name().contains(QStringLiteral("images/%1/").arg(idioma)))
+                        << f.name().toStdString();
+                    // A picture whose format has no width set reads as 0, so this requires an
+                    // explicit size.
+                    EXPECT_GT(f.width(), 0);
+                    EXPECT_LE(f.width(), ajuda->texto->viewport()->width()) << idioma << " " << largura;
+                }
+            // Without this, a page with no pictures would pass, because the checks inside the loop
+            // would not run.
+            EXPECT_FALSE(medidas.back().empty()) << idioma << " " << largura;
+        }
+        // A picture that shrank with the window and stayed small would still fit, so the widths
+        // must also be the first ones again.
+        EXPECT_EQ(medidas.back(), medidas.front()) << idioma;
         // The key goes to the text widget, not to the window itself, so this also proves that
         // Escape works from inside the text. Pending deletions must run before Aberta() is
         // checked.
